A GPIO device pads odd writes according to its own data width, but the interface driver only learns that width when the device locks the interface. If the width is changed after the lock, or another device on the same interface locks it with a different width, the next transfer runs at the wrong width and the padding no longer matches it. Each buffered read, counted read and write should run at the device's current width, so that instruments get correctly framed data. A width set after locking should therefore apply from the next transfer.

The data width lives in two places. The device keeps `dataWidth_`, which its setter changes after checking for 8 or 16, and the driver keeps its own width, which is what a transfer probably runs at. The only line that copies one to the other is `gpioDriver()->dataWidth(dataWidth_)` in `lockIO()`. From that point on, nothing in the read and write paths checks that the two still agree.

`writeDataLengthEnd` is where a disagreement shows most clearly. It sets the driver's time-out and then decides on padding from `dataWidth_ == 16 && length % 2`. That test describes the device's idea of the width, whereas the bytes are sent by a driver that may hold another one. The two read functions have the same gap in a quieter form: they set the time-out and go straight to the base class, so they read at whatever width the driver was last given.

There are two ways to get there. The first is visible in the setter, which assigns `dataWidth_` and returns without telling the driver, so any call after `lockIO()` leaves the driver behind. The advanced settings code does call this setter with a stored width, although whether it can do so while the interface is locked still has to be checked. The second way is sharing: devices on one interface use one driver object, so a second GPIO device on the same select code overwrites the driver's width in its own `lockIO()`. Interface locks nest in the driver, so that second lock can probably arrive while the first device is still working.

Take a device at width 8 that has locked the interface, is then set to width 16 and writes the five bytes "HELLO". Under the present lines the padding test sees 16 and an odd length, so six bytes go on to the base class, while the driver is still at 8. The instrument is offered a stray zero byte as a sixth 8-bit item. With the change, the driver is moved to 16 before the padding test, and the same six bytes are three whole 16-bit words.

The opposite order is just as bad. A device locked at 16 and then set to 8 passes the same five bytes on unpadded, because `dataWidth_` is now 8, but the driver still expects 16-bit words and has an odd count to deal with. With the change the driver is at 8 when the five bytes arrive, so no padding is needed and none is added. The sharing case behaves like the first example: device A at 16 locks, device B at 8 locks, and A then writes five bytes padded to six through a driver that B has left at 8.

I considered padding by the driver's width instead of the device's. That would make the padding agree with the transfer, but it would make both wrong in the sharing case: A would send five unpadded bytes over 8 lines to an instrument configured for 16. The device's setting is the one the user chose, so the driver has to follow it, and the padding test can stay on `dataWidth_` as it is.

I also considered having the setter push the width to the driver at once. It would cover a change after the lock, but not a second device that overwrites the shared driver later. It would also make the setter depend on a bound driver, and a width may well be set before the device is bound, when `gpioDriver()` has nothing to answer and probably raises. The setter is better off only recording the value, and its comment should say when the value reaches the driver.

That leaves the transfers themselves, which already prepare the driver by setting the time-out each time, and for the same reason: the driver is shared and the setting belongs to the device. I put both settings into one small file-local function, `readyForTransfer`, which takes the driver, the time-out and the width, and I call it from the three places that set the time-out today. The time-out still goes first, and a missing driver still fails at `gpioDriver()` before anything else happens.

The function hands over the width only when `gpio->dataWidth()` differs. In the ordinary case, where `lockIO()` has just set the width and nobody has touched it, a transfer therefore makes no additional width call to the driver. `lockIO()` itself keeps its unconditional call, so a run still starts with the width given explicitly. The comment there needs rewording, because a width changed after the lock no longer waits for the next one, and the comment at the top of the file has to mention both moments.

Some things are deliberately left alone. An even length at width 16 still goes through unpadded, and width 8 never pads. The copy made for an odd length stays, since the caller's data is const and may end at its last byte. The padding is still decided for each call, so this only settles at which width a call runs, not how a message is split into calls. If the driver refuses the new width, the error arises before any data is passed on.

A test should lock a device at 8, set it to 16, write five bytes, and check that the driver reports 16 and receives six bytes with a zero at the end. The reverse order should leave the driver at 8 with five bytes. A further case should bind two devices to one select code with different widths, lock both, and let them take turns writing and reading, checking the driver's width after each transfer. It is also worth pinning that a transfer at an unchanged width leaves the driver's width as `lockIO()` set it.

@@ -1,7 +1,8 @@
 /*
  * Gives a GPIO interface the face of an I/O device with a data width of 8 or 16 bits. Reads and
- * writes set the driver's time-out and then use the base class's buffering. The width is kept
- * here, handed to the driver in lockIO(), and saved and restored under the key "width".
+ * writes give the driver this device's time-out and width and then use the base class's
+ * buffering. The width is kept here, handed to the driver in lockIO() and again before a transfer
+ * that finds the driver at another one, and saved and restored under the key "width".
  */
 #include "instio/gpiodevice.h"
 
@@ -17,8 +18,23 @@
 
 namespace qel {
 
+namespace {
+
+// Readies the driver for one transfer of a device with this time-out and width. The devices of one
+// interface share its driver, so the width given in lockIO() may have been replaced by another
+// device's since, or the device's own may have been changed. A driver that has the width already
+// is not given it again.
+void readyForTransfer(GpioTarq* gpio, double seconds, int width) {
+    gpio->timeout(seconds);
+    if (gpio->dataWidth() != width) gpio->dataWidth(width);
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(GpioDevice, nullptr, QEL_METHOD("reset", &GpioDevice::reset));
 
+// Only keeps the width, since the device may have no driver yet: the driver gets it at the next
+// lockIO() or transfer, whichever comes first.
 GpioDevice* GpioDevice::dataWidth(int width) {
     if (width != 8 && width != 16) errorNumberWithStrWithStrWithStr(402, "Data width", "8 or 16", "");
     dataWidth_ = width;
@@ -48,7 +64,8 @@
 
 IOBuffer* GpioDevice::lockIO() {
     super::lockIO();
-    // A width changed between runs is the next run's.
+    // A width changed between runs is the next run's from its start; one changed after this point
+    // reaches the driver with the next transfer.
     gpioDriver()->dataWidth(dataWidth_);
     return this;
 }
@@ -69,17 +86,20 @@
 int GpioDevice::getStatus(int selector) { return gpioDriver()->getStatus(selector); }
 
 int GpioDevice::getBufferedText() {
-    gpioDriver()->timeout(timeout());
+    readyForTransfer(gpioDriver(), timeout(), dataWidth_);
     return super::getBufferedText();
 }
 
 int GpioDevice::getBytesIntoCount(void* destination, int count) {
-    gpioDriver()->timeout(timeout());
+    readyForTransfer(gpioDriver(), timeout(), dataWidth_);
     return super::getBytesIntoCount(destination, count);
 }
 
 IOBuffer* GpioDevice::writeDataLengthEnd(const void* bytes, int length, bool end) {
-    gpioDriver()->timeout(timeout());
+    // The driver has to be at dataWidth_ before the padding is decided: a zero byte added for
+    // width 16 would be one byte too many on a driver still at 8, and an odd length left alone
+    // for width 8 would not fill the last word of one still at 16.
+    readyForTransfer(gpioDriver(), timeout(), dataWidth_);
     // Five bytes at width 16 go out as six. The data is copied because the caller's buffer is
     // const and may end right there.
     if (dataWidth_ == 16 && length % 2) {
